The buffer benchmark only times frames whose targets moved, so each one is meant to be stored. A camera resting on its targets gives the opposite case, a frame that repeats the one before, and that cost has no figure. Please measure it too, for one and ten targets. Both buffer benchmarks should report what share of their frames was stored. Existing benchmark names must stay.

BM_RelocatorBuffer alternates between two result tables whose targets lie 0.05 apart, so each call to buffer() takes the path that stores the frame and, with a full buffer, drops the oldest. The other outcome is never timed. Relocator keeps a frame only when a tracked target moved, is new to the view, or the view itself changed. A camera at rest should therefore pay for the thumbnail and the comparison and nothing more. That is an ordinary per-frame cost, and the difference between the two figures shows what storing adds.

The present loop also takes its own premise on trust. A comment says that every frame is stored, but the returned bool only goes to DoNotOptimize. If a threshold changed, the benchmark would quietly time a different path under the same name. A still benchmark has the same weakness in reverse, so I want the share of stored frames beside both figures. I prefer a counter to an error, because the benchmark's job is to measure, and a share such as 0.5 says more than a failure would.

I move the body into bufferFrames, which takes the distance between the two tables as step. BM_RelocatorBuffer passes 0.05 and keeps its name and its arguments 1 and 10. BM_RelocatorBufferStill passes 0.0 with the same arguments. A second copy of the setup and loop would also work, but the two figures are only worth comparing while the loops match, and one body guarantees that. A second benchmark argument for the distance would change the reported names, which could break comparisons with saved results.

The first frame after fill() needs care. It uses another pyramid, framePyramid(8), and its targets probably lie far from the last ones that fill() buffered, so it should be stored even in the still case. Timed inside the loop, it would put one store into the still figure, and a run with few iterations would show it clearly. I buffer it once before the loop, so that each timed frame follows one from the same sequence. The moving case gets the same extra frame. The index id & 1 keeps alternating because id advances after that call as well.

Take a buffer filled up to id 150. At present, frame 150 has x = 0.0 and is timed, and frame 151 has x = 0.05. In the new moving case, frame 150 is buffered untimed and timing starts at 151. The 0.05 step exceeds the relocator's translationThreshold of 0.02, so the stored counter should be 1. In the still case, frames 150 and 151 both have x = 0.0 and share one pyramid, so the counter should be 0. These two values are what a run has to confirm, for one target and for ten. The counter is averaged over iterations, so it does not depend on how many the library chooses. Anyone reading the output will notice the extra stored column and the new benchmark's rows.

@@ -2,6 +2,9 @@
 // tracked targets:
 //  - buffer: a frame whose targets moved (thumbnail, comparison, store,
 //    oldest dropped);
+//  - buffer, still: a frame with the targets and the view of the one before
+//    (thumbnail, comparison, nothing stored); for both buffer figures the
+//    counter "stored" gives the share of the timed frames that were kept;
 //  - restorePosition: every target searched, a query close to the buffered
 //    views (thumbnail, similarity of every candidate, partial sort); the
 //    relocator's tracker knows none of the names, so validation ends at once
@@ -58,21 +61,36 @@
     relocator.buffer(TaggedId{id, 255}, pyramid, results(targets, 0.05 * double(id)));
 }
 
-void BM_RelocatorBuffer(benchmark::State& state) {
+// Times buffer() on one view whose targets shift by `step` from each frame to
+// the next and back.
+void bufferFrames(benchmark::State& state, double step) {
   const int targets = int(state.range(0));
   Relocator relocator;
   std::int64_t id = 0;
   fill(relocator, targets, id);
   const auto pyramid = framePyramid(8);
-  // Two tables whose targets lie 0.05 apart: every frame moved and is stored.
-  const TrackerResultTable tables[2] = {results(targets, 0.0), results(targets, 0.05)};
+  const TrackerResultTable tables[2] = {results(targets, 0.0), results(targets, step)};
+  // The first frame differs from those of fill() whatever the step: not timed.
+  relocator.buffer(TaggedId{id, 255}, pyramid, tables[id & 1]);
+  ++id;
+  std::int64_t storedCount = 0;
   for (auto _ : state) {
     const bool stored = relocator.buffer(TaggedId{id, 255}, pyramid, tables[id & 1]);
     ++id;
+    if (stored) ++storedCount;
     benchmark::DoNotOptimize(stored);
   }
+  state.counters["stored"] =
+      benchmark::Counter(double(storedCount), benchmark::Counter::kAvgIterations);
 }
+
+// Targets 0.05 apart: every frame moved and is stored.
+void BM_RelocatorBuffer(benchmark::State& state) { bufferFrames(state, 0.05); }
 BENCHMARK(BM_RelocatorBuffer)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A camera at rest: every frame repeats the one before and none is stored.
+void BM_RelocatorBufferStill(benchmark::State& state) { bufferFrames(state, 0.0); }
+BENCHMARK(BM_RelocatorBufferStill)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_RelocatorRestorePosition(benchmark::State& state) {
   const int targets = int(state.range(0));
